In the game view, text that passes the window's edge stands on the red hatch. The hatch stripes are a lighter and a darker red, and text in the red text colour lies between them, so its letters almost vanish. That defeats the view's purpose, which is to show the author what does not fit.

Make red text readable where it stands on the hatch by giving its red pixels a thin black outline there. Text in other colours, the window itself and previews without overflow should look as they do now, and the hatch should keep its colours.

When a page outgrows its window, DrawGameView builds a larger picture and fills the area past the window's edges pixel by pixel. If the text layer holds anything but GlyphSets::kKeyColor at a position, that colour is taken. Otherwise the pixel becomes kOverflowHatchLight or kOverflowHatchDark, depending on its diagonal. The choice never considers what the text colour looks like against the stripes.

For most text colours that is harmless, but red is a bad case. GlyphSets::kBodyColors gives red as (198, 0, 0), while the stripes are (224, 40, 40) and (120, 0, 0). The red body therefore sits between the two stripe colours, close to the light one, and the letter's edge is lost in the pattern. The original text pane, the text preview pane and the command line all draw this view, so an author can meet the problem in any of them.

Changing the stripes would be the shortest way out, but kOverflowHatchLight and kOverflowHatchDark are declared in the header as the hatch's colours, and other code may rely on them. Giving red text another colour on the hatch would be worse, because the preview would then show a colour that the game does not use. A black outline leaves both the text and the stripes as they are and only separates them. I limit it to red because red is the one text colour that falls inside the hatch's own range. An outline around every colour would alter pictures that are already readable.

The outline belongs in the loop that paints the hatch, because only there is it known that a pixel is free of text and lies outside the window. A pixel that holds text keeps its colour, so the outline cannot eat into a neighbouring glyph. For a free pixel, a helper looks at the surrounding pixels of the text layer, diagonals included, for the red body colour. If it finds one, the pixel becomes black, and otherwise the stripe is drawn as before. I compare with the body colour taken from kBodyColors, which assumes that the red palette stores exactly that value. The description of GlyphSets says so, but a test should confirm it.

The window's edge needs care. The text layer also holds the part of the text that lies inside the window, and DrawWindowFrame has drawn its frame along the window's border. Suppose a red pixel in the layer lies at column 49 of a 50-pixel-wide window. Counting it would put a black dot at column 50 beside red that the frame probably hides. The helper therefore starts each row that crosses the window at windowWidth, and rows below the window at column 0. It also stops at the picture's borders, so a glyph cut off at the last column or row causes no read outside the layer.

Take a window 50 wide and 25 high with a single red body pixel on the hatch at (60, 10). Today the free pixel at (61, 11) has diagonal 72, and 72 % 6 is 0, so it is the light stripe 0xFFE02828. The one at (61, 10) has diagonal 71, which gives 5, so it is 0xFF780000. With the outline both become 0xFF000000. The pixel at (62, 10) is two columns away and stays light. In the column 49 case, the pixel at (50, 10) also stays light, since 60 % 6 is 0 and the red lies inside the window.

Looking at up to nine layer pixels for each free hatch pixel is wasted effort on a page without red text. I therefore check the page's stamps once for the red colour number and skip the search when none has it. A blinking red glyph carries that number too, but its lower rows are redrawn in grey, so they get an outline only where they touch red rows. That fits the aim, because grey does not blend into the hatch.

A test should pin down the black neighbours of a red pixel on the hatch, the unchanged stripe two pixels away, and the unchanged stripe beside red that lies inside the window. It should also cover red text below the window's bottom edge, and white text whose surroundings are still plain stripes. A page that fits returns the window before this loop, so its picture cannot change. Any existing check that compares stripes right next to red overflowing text would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * WindowPicture lays that buffer's non-key pixels over the shaded background and then draws the
  * frame. DrawWindowPreview wraps the text to the window's width. DrawGameView lays out one page
  * unwrapped and, when the page outgrows the window, puts the window into a larger picture whose
- * remaining area shows the text over a striped hatch.
+ * remaining area shows the text over a striped hatch, red text with a black outline.
  */
 #include "preview/window_preview.h"
 
@@ -29,6 +29,10 @@
 // The hatch's stripes: kHatchLight of every kHatchPeriod diagonals are light.
 constexpr int kHatchPeriod = 6;
 constexpr int kHatchLight = 2;
+// Red text lies between the hatch's two reds, so on the hatch it gets an outline.
+constexpr int kRedColor = 2;
+constexpr QRgb kRedBody = GlyphSets::kBodyColors[kRedColor];
+constexpr QRgb kHatchOutline = 0xFF000000;
 // Caps the reserve so a long text does not reserve a large buffer up front; the vector still grows
 // past it.
 constexpr std::size_t kReservedStamps = 4096;
@@ -99,6 +103,23 @@
     return picture;
 }
 
+// Whether a red body pixel of the text on the hatch lies at (x, y) or next to it, diagonals
+// included. Text inside the window does not count, as the window's frame separates it from the
+// hatch.
+bool TouchesRedOnHatch(const std::vector<QRgb>& layer, int layerWidth, int layerHeight,
+                       int windowWidth, int windowHeight, int x, int y) {
+    const int lastRow = std::min(layerHeight - 1, y + 1);
+    const int lastColumn = std::min(layerWidth - 1, x + 1);
+    for (int row = std::max(0, y - 1); row <= lastRow; ++row) {
+        const QRgb* textRow = layer.data() + static_cast<std::size_t>(row) * layerWidth;
+        const int hatchStart = row < windowHeight ? windowWidth : 0;
+        for (int column = std::max(hatchStart, x - 1); column <= lastColumn; ++column) {
+            if (textRow[column] == kRedBody) return true;
+        }
+    }
+    return false;
+}
+
 int Clamped(int size) { return std::min(size, kMaxPreviewSide); }
 
 }  // namespace
@@ -149,6 +170,10 @@
 
     QImage picture(pictureWidth, pictureHeight, QImage::Format_ARGB32);
     if (picture.isNull() || window.isNull()) return {};
+    // Pages without red text skip the search for pixels to outline.
+    const bool redText =
+        std::any_of(stamps.begin(), stamps.end(),
+                    [](const text::GlyphStamp& stamp) { return stamp.color == kRedColor; });
     for (int y = 0; y < pictureHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const QRgb* textRow = layer.data() + static_cast<std::size_t>(y) * pictureWidth;
@@ -161,9 +186,14 @@
         for (int x = windowPart; x < pictureWidth; ++x) {
             // Two of every six diagonals are light, e.g. x = 10, y = 3 gives 13 % 6 = 1, light.
             const bool light = (x + y) % kHatchPeriod < kHatchLight;
-            line[x] = textRow[x] != GlyphSets::kKeyColor
-                          ? textRow[x]
-                          : (light ? kOverflowHatchLight : kOverflowHatchDark);
+            if (textRow[x] != GlyphSets::kKeyColor) {
+                line[x] = textRow[x];
+            } else if (redText && TouchesRedOnHatch(layer, pictureWidth, pictureHeight,
+                                                    windowWidth, windowHeight, x, y)) {
+                line[x] = kHatchOutline;
+            } else {
+                line[x] = light ? kOverflowHatchLight : kOverflowHatchDark;
+            }
         }
     }
     return picture;
